The wheel benchmark can call a frozen window healthy. `longest_gap_ms` only looks at time between two paints. If the device call blocks the window's thread right after the panel appears, the wheel paints once and the result is 0, the best possible figure. A click that never reaches the library also passes as a good run. Count the stretch from the last paint to the click's return in the longest gap. Also report the wait for the first paint and how often the wheel falls clearly behind. Fail the run when there is no call or no paint.

This benchmark exists to show whether the window keeps painting while the device takes 5 seconds to answer. The loop takes the difference between each paint and the one before it, keeps the largest, and publishes it as `longest_gap_ms`. That works as long as the wheel goes on painting until the call ends, but it fails in the case that matters most.

The inner loop starts at index 1, so it needs two paints to produce any gap. Suppose the call went back to running on the window's own thread. The wheel would paint once when the panel appears and then stand still until the answer came. With one paint at 10 ms and the click returning at 5012 ms, the present loop body never runs, `longestGap` stays 0 and `frames` is 1. The result looks better than a healthy run, although the window was frozen for about five seconds.

A stall that begins later is hidden too. With paints at 10, 90 and 170 ms and a return at 5010 ms, the two gaps are both 80, so the benchmark reports 80. The comment at the top of the file says that a value near 80 means the thread never stalled. The 4840 ms after the last paint are not counted.

The remedy is to read the clock as soon as `btn_01Click` returns and to treat that moment as the end of the last gap. In the first example the longest gap becomes 5002, and in the second it becomes 4840. In a healthy run the extra stretch is probably no longer than one wheel step plus whatever the handler does after the answer, so the figure should stay near 80. I take the time before removing the event filter, so that only the handler is measured.

I considered leaving `longest_gap_ms` as it is and publishing the final stretch under a separate name. That would keep the meaning of the old figure unchanged, but anyone who looks only at the familiar counter would still see 0 for a frozen window. The counter is meant to answer whether the thread stalled, so it has to include that stretch. The comment at the top changes with it, because its present wording speaks only of the gap between two frames.

The time before the first paint is different. The existing comment in the loop says that the first paint comes with the panel, so until then there is no wheel on the screen to stand still. Adding that time to the longest gap would mix two questions. I therefore report it separately as `first_frame_ms`, taking the longest over the calls of a run. This shows a slow start without changing what the gap figure describes.

A single maximum also cannot tell one hiccup from a wheel that is slow all the time. I add `late_gaps`, the number of gaps longer than two steps, averaged per call in the same way as `frames`. The limit is computed from `TBusyWheel::kStepMilliseconds`, which is 80, so a gap must exceed 160 ms to count. One step would be a poor limit, since ordinary timer jitter around 80 ms would count as lateness. With paints at 10, 90, 440 and 520 ms and a return at 560 ms, the longest gap is 350 and there is one late gap.

Two situations have no meaningful figures at all. If the wheel is never painted, the present code reports 0 for both counters. If the click returns without calling the library, for instance because the session gives up before the call, the figures describe a wait that never took place. The fake library counts its calls, so I compare the count of `ConsultarSAT` before and after the click. In either situation the benchmark calls `SkipWithError` and returns, so the run carries a message instead of counters.

I check the count and not the elapsed time, because comparing a duration with exactly `kCallMs` could be sensitive to clock rounding. The count answers the question directly. The export name is now needed for the delay as well as for both counts, so it becomes one constant. If the delay and the check named different exports, the check would prove nothing. Returning before the counters are published also guarantees that the new class always receives at least one paint, which it needs in order to read the first and last entries.

The sums move into a small class next to `FrameClock`, because the benchmark function would otherwise carry four running values and the rule for the last gap. The benchmark keeps its name, its two iterations and its millisecond unit, and `frames` is still the number of paints divided by the iterations. `RunWidgetBenchmarks` returns 0 after running the benchmarks, so a failed run shows up in the benchmark's output and not in the exit status.

There is no separate test for this program, so the arithmetic is best checked against the examples above: one paint followed by a long block, paints that stop early, and an isolated late paint. A useful manual check is to run the click's library step directly on the window's thread, which should give a longest gap close to 5000. On the normal path, a `longest_gap_ms` near 80 with no late gaps is what I would expect, but that still has to be confirmed by running it.

@@ -1,8 +1,11 @@
 // The window while the device takes 5 s to answer "Consulta SAT" (btn_01 of
-// the queries page): every frame the busy wheel paints is timed, and the
-// longest gap between two frames is reported (longest_gap_ms; the wheel
-// steps every 80 ms, so anything near that means the window's thread never
-// stalled). frames counts the wheel's paints during the call.
+// the queries page): every frame the busy wheel paints is timed.
+// longest_gap_ms is the longest time between two paints, or between the last
+// paint and the return of the click; the wheel steps every 80 ms, so anything
+// near that means the window's thread never stalled. late_gaps counts the gaps
+// longer than two steps, first_frame_ms is the longest time from the click to
+// the first paint, and frames counts the wheel's paints (late_gaps and frames
+// per call). A click without a library call, or without a paint, is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kCallMs = 5000;
+// The export that "Consulta SAT" calls.
+constexpr const char* kCallExport = "ConsultarSAT";
+// A longer gap than this is late: two steps of the wheel.
+constexpr qint64 kLateGapMs = 2 * TBusyWheel::kStepMilliseconds;
 
 // The window without dialogs: the outcome dialog would wait for a person.
 class SilentWindow : public TFprincipal {
@@ -53,6 +60,43 @@
     const QElapsedTimer& clock_;
 };
 
+// How long the wheel stood still during the calls of a run.
+class WheelTimes {
+public:
+    // One call: its paints (at least one) and the return of the click, in
+    // milliseconds since the click.
+    void AddCall(const std::vector<qint64>& frames, qint64 returned) {
+        firstFrame_ = std::max(firstFrame_, frames.front());
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            AddGap(frames[i] - frames[i - 1]);
+        }
+        // A call that blocks the window's thread has no second paint.
+        AddGap(returned - frames.back());
+        frames_ += frames.size();
+    }
+
+    void Report(benchmark::State& state) const {
+        const double calls = static_cast<double>(state.iterations());
+        state.counters["longest_gap_ms"] = static_cast<double>(longestGap_);
+        state.counters["late_gaps"] = static_cast<double>(lateGaps_) / calls;
+        state.counters["first_frame_ms"] = static_cast<double>(firstFrame_);
+        state.counters["frames"] = static_cast<double>(frames_) / calls;
+    }
+
+private:
+    void AddGap(qint64 gap) {
+        longestGap_ = std::max(longestGap_, gap);
+        if (gap > kLateGapMs) {
+            ++lateGaps_;
+        }
+    }
+
+    qint64 firstFrame_ = 0;
+    qint64 longestGap_ = 0;
+    std::size_t lateGaps_ = 0;
+    std::size_t frames_ = 0;
+};
+
 void BM_WheelDuringFiveSecondCall(benchmark::State& state) {
     FakeSat fake;
     QTemporaryDir folder;
@@ -68,26 +112,30 @@
     window.PC->setCurrentIndex(TFprincipal::kPagesSheet);
     window.AdvPolyPager1->SetActivePageIndex(4);
     QApplication::processEvents();
-    fake.SetDelay("ConsultarSAT", kCallMs);
+    fake.SetDelay(kCallExport, kCallMs);
 
-    qint64 longestGap = 0;
-    std::size_t frames = 0;
+    WheelTimes times;
     for (auto _ : state) {
+        const int callsBefore = fake.CallCount(kCallExport);
         QElapsedTimer clock;
         clock.start();
         FrameClock frameClock(clock);
         window.AguardeGenPnl->gen_indicador->installEventFilter(&frameClock);
         window.AdvPolyPage5->btn_01Click();
+        const qint64 returned = clock.elapsed();
         window.AguardeGenPnl->gen_indicador->removeEventFilter(&frameClock);
-        // Only the frames of the call: the first paint comes with the panel.
-        for (std::size_t i = 1; i < frameClock.frames.size(); ++i) {
-            longestGap = std::max(longestGap, frameClock.frames[i] - frameClock.frames[i - 1]);
+        if (fake.CallCount(kCallExport) == callsBefore) {
+            state.SkipWithError("the click did not call the SAT library");
+            return;
         }
-        frames += frameClock.frames.size();
+        if (frameClock.frames.empty()) {
+            state.SkipWithError("the wheel was never painted during the call");
+            return;
+        }
+        // The first paint comes with the panel: the gaps start there.
+        times.AddCall(frameClock.frames, returned);
     }
-    state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
-    state.counters["frames"] =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_WheelDuringFiveSecondCall)->Unit(benchmark::kMillisecond)->Iterations(2);
 
